The made-up bag lists in these tests can only describe items that are not in use, because every record ends with an in-use mark of 0. The radar test needs an item in use, so it writes the whole list message by hand and repeats the field layout.

Let a test state in its item list that an item is in use, and have the radar test do so. Also cover a bag that holds an unused call card and a radar in use, where each must open its own window. Lists that say nothing about use must stay as they are.

WinBagList turns a vector of WinRecord into the MSG_ITEM_BAG_NTF message that the bag dialog reads. For each record it writes slot, id, count, a zero byte, the expiry text, another zero byte, the name, a 16-bit 1 and finally uint8_t{0}. The comment above the function says that this last byte is the in-use mark, that it is 0 here, and that the radar test needs 1 and therefore builds its own list. So the limitation is known and worked around instead of solved.

The workaround costs more than a few lines. The radar test opens with an empty list and then streams the header, the record count of 1 and all the fields of one record itself, only to end with uint8_t{1}. The order and width of those fields now stand in two places. If one field changed its type in WinRecord, WinBagList would follow automatically, while the hand-built message would keep the old width and shift everything after it. The workaround also produces exactly one record, so nothing in that test puts an item in use next to one that is not.

The mark belongs in WinRecord, as a uint8_t called inUse with the default 0. A separate helper for lists of items in use would still duplicate the layout, and a flag on WinBagList for the whole list could not express a mixed bag. The new member goes last, after name, because records are written as brace lists by position. Lists that stop at the id, the count or the name then keep their meaning and get 0. The type has to be exactly uint8_t, since the stream operator chooses the field width from the C++ type, and an int would write too many bytes.

Two records show the effect. {5, 100050} ends with a 0 byte under the present lines and with the same 0 byte under the new ones, because the default supplies it. For the radar, {6, 100141, 1, "雷达"} ends with 0 today, and no longer brace list can change that. With the new member, {6, 100141, 1, "雷达", 1} produces slot 6, id 100141, count 1, 0, "永久", 0, "雷达", 1 and then 1, which is field for field what the radar test streams by hand now.

The radar test can therefore pass its record straight to Open. One thing differs: today Open({}) presumably delivers an empty list first and the radar arrives in a second one, whereas the radar now comes with the first list. I expect no difference for the dialog, because the message with the radar has the same content and still reaches it only once it is open. The right click on ItemEquippedButton2 and the checks after it stay.

The new test uses the option for what the old message could not describe. Call card 101046 lies unused in slot 5 and the radar is in use in slot 6. Using the cabinet cell must show WinBannerUse with the face Win5 and leave WinRadarUse hidden. The right click on the equipped cell must then show WinRadarUse while WinBannerUse stays hidden. If the mark were ignored or applied to the whole list, one of the two items would probably not be in its cell and the test would fail.

Between the two steps the first window has to go, because the bag behind an open use window is probably disabled. I close it with notice 2125 carrying the own player's name, which also makes the bag send MSG_ITEM_BAG_REQ, so that request has to be expected beforehand. The test then searches for "Bo" and answers with result 0 and group -1, the same values that the radar test uses with "Amy". Using another name also checks that the request and the box text both follow the name at hand.

The comment above WinBagList becomes false once the byte varies, so it has to say that the mark comes from the record. The comment in the radar test that explains the hand-built message goes as well, and a shorter one keeps the useful part: an item in use appears in an equipped cell instead of the cabinet. The message format itself does not change, and neither does anything outside the tests.

@@ -51,17 +51,18 @@
     uint32_t id;
     uint16_t count = 1;
     const char* name = "道具";
+    uint8_t inUse = 0;  // 1: the item lies in an equipped cell instead of the cabinet
 };
 
 // Writes the bag list as the dialog reads it. The width of each field follows from its C++ type,
 // so changing a type in WinRecord changes the message. The last byte of a record is its in-use
-// mark and is 0 here; the radar test needs 1 and builds its own list.
+// mark and comes from the record, so one list can mix items in use with items that are not.
 plat::CMsg WinBagList(const std::vector<WinRecord>& records) {
     plat::CMsg msg(CItemDlg::MSG_ITEM_BAG_NTF);
     msg << uint32_t{0} << uint8_t{0} << static_cast<uint32_t>(records.size());
     for (const WinRecord& r : records)
         msg << r.slot << r.id << r.count << uint8_t{0} << std::string("永久") << uint8_t{0} << std::string(r.name)
-            << uint16_t{1} << uint8_t{0};
+            << uint16_t{1} << r.inUse;
     msg.Clear();
     return msg;
 }
@@ -707,14 +708,8 @@
 }
 
 TEST_F(BagWindowTest, TheRadarSearchesFromItsInUseCellAndClosesOnTheAnswer) {
-    Open({});
-    // Built by hand because the last byte must be 1 for an item in use, which WinBagList cannot
-    // write. Slot 6 then appears in the second equipped cell instead of the cabinet.
-    plat::CMsg inUse(CItemDlg::MSG_ITEM_BAG_NTF);
-    inUse << uint32_t{0} << uint8_t{0} << uint32_t{1} << uint16_t{6} << uint32_t{100141} << uint16_t{1} << uint8_t{0}
-          << std::string("永久") << uint8_t{0} << std::string("雷达") << uint16_t{1} << uint8_t{1};
-    inUse.Clear();
-    Deliver(inUse);
+    // The radar is in use, so it appears in the second equipped cell instead of the cabinet.
+    Open({{6, 100141, 1, "雷达", 1}});
     ASSERT_TRUE(ui.RightClick("ItemEquippedButton2"));
     ASSERT_TRUE(Shown("WinRadarUse"));
     Press("UseRadar");
@@ -736,6 +731,34 @@
     EXPECT_TRUE(NothingMoreSent());
     EXPECT_FALSE(Shown("WinRadarUse"));
     EXPECT_EQ(bag_win::EditText("RadarObj"), "");
+}
+
+TEST_F(BagWindowTest, AnUnusedCardAndARadarInUseEachOpenTheirOwnWindow) {
+    // One list with both kinds of record: the call card lies in the cabinet, the radar is in use.
+    Open({{5, 101046}, {6, 100141, 1, "雷达", 1}});
+    Use();
+    EXPECT_TRUE(Shown("WinBannerUse"));
+    EXPECT_TRUE(Shown("Win5"));
+    EXPECT_FALSE(Shown("WinRadarUse"));
+    // The notice of the own card closes the window, so the cells of the bag take clicks again.
+    peer.Expect(CItemDlg::MSG_ITEM_BAG_REQ);
+    Deliver(WinAnswer(2125, int32_t{0}, std::string("星光")));
+    EXPECT_TRUE(NothingMoreSent());
+    EXPECT_FALSE(Shown("WinBannerUse"));
+    ASSERT_TRUE(ui.RightClick("ItemEquippedButton2"));
+    ASSERT_TRUE(Shown("WinRadarUse"));
+    EXPECT_FALSE(Shown("WinBannerUse"));
+    // The radar works beside the card as it does alone.
+    Retype(ui, "RadarObj", "Bo");
+    peer.Expect(CRadarWin::MSG_SEARCH_PLAYER_REQ).Text("Bo");
+    Press("UseRadar");
+    EXPECT_TRUE(NothingMoreSent());
+    peer.Expect(CItemDlg::MSG_USER_INFO_REQ);
+    peer.Expect(CItemDlg::MSG_ITEM_BAG_REQ);
+    Deliver(WinAnswer(CRadarWin::MSG_SEARCH_PLAYER_ACK, std::string("Bo"), int32_t{0}, int32_t{-1}, int32_t{0}));
+    EXPECT_EQ(BoxText(), "超级雷达搜索到玩家Bo在\r\n");
+    EXPECT_TRUE(NothingMoreSent());
+    EXPECT_FALSE(Shown("WinRadarUse"));
 }
 
 // --- growth lottery --------------------------------------------------------------------------------
